The live two-monitor tests can accept a window place that was never confirmed. A window still moving or resizing after 10 s gives its last reading as if it were at rest, and a geometry answer with a missing line passes -1 off as a coordinate. A place should count only when it was fully read and held still, and the test should fail otherwise.

`settled` is meant to give the rectangle of a window that has stopped changing. Its loop ends for two different reasons: either `same` reaches 10, or 200 rounds have passed. Both paths fall through to the same `return seen`, so the caller cannot tell a window at rest from one that was still changing when time ran out. Suppose the x position flips between 100 and 101 on every reading. `same` stays at 0 for all 200 rounds, yet `settled` returns the last reading, for instance 101,100 with size 800x600. A check that expects that place, or allows a pixel of tolerance, then passes by the luck of the last sample.

The readings that `settled` compares have a related weakness. `monitors_x_geometry` starts every field at -1 and overwrites it when the matching line turns up. For width and height -1 is clearly impossible, but for x and y it is an ordinary desktop coordinate. If the "Absolute upper-left X:" line is missing and the other three fields read 40, 800 and 600, the result is {-1, 40, 800, 600}. That value repeats identically, so after ten equal comparisons it counts as a settled window, although its x was never read.

For the geometry I prefer holding each field as an optional and returning an empty result unless all four were read. A different marker number would still be a value inside a `Rect` that someone has to remember to check. An empty result already means that there is no usable reading, and `settled` already resets its count on one. In the second example each round therefore gives no place, `same` never rises, and the wait ends without a rectangle. A complete answer with a real x of -1 remains valid.

For the wait, I return the rectangle from inside the loop at the moment `same` reaches 10, so that running out of rounds becomes a path of its own. That path records a failure and returns an empty optional. Returning empty without a message would probably still fail the callers' checks, but it would hide whether the window was never shown or merely never stopped. The failure text therefore carries the label and the last reading. It has to be `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. With the flipping window, the test now fails and names 101,100 800x600 as the last place seen.

The time limits stay as they are: 50 ms between readings, ten equal comparisons and 200 rounds. A window whose tenth equal comparison falls in the last round is still accepted, as it is today. A label without a native window keeps its early empty return. The comment above `settled` promises the last rectangle seen after 10 s, so it has to change with the behaviour. A window that does come to rest gives the same rectangle as before, so the existing expectations should hold unchanged; a run on the real display still has to confirm that.

@@ -47,25 +47,30 @@
     auto info = test::run_command({ "xwininfo", "-id", std::to_string(window) });
     if (info.exit_code != 0 || info.output.find("IsViewable") == std::string::npos)
         return std::nullopt;
-    // A field whose line is missing from the output keeps -1, so it can't pass for a real width or
-    // height.
-    Rect found { -1, -1, -1, -1 };
+    // A field whose line is missing from the output stays empty. No number could mark it, as -1 is
+    // a real coordinate for a window that reaches past the desktop's edge.
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
     std::istringstream lines(info.output);
     std::string line;
     // Takes the number that follows the name on the current line; a line without the name leaves
     // the value as it was. The match minds case, so "Width:" does not pick up the "Border width:"
     // line.
-    auto read = [&](std::string const& name, int& into) {
+    auto read = [&](std::string const& name, std::optional<int>& into) {
         if (auto at = line.find(name); at != std::string::npos)
             into = std::stoi(line.substr(at + name.size()));
     };
     while (std::getline(lines, line)) {
-        read("Absolute upper-left X:", found.x);
-        read("Absolute upper-left Y:", found.y);
-        read("Width:", found.width);
-        read("Height:", found.height);
-    }
-    return found;
+        read("Absolute upper-left X:", x);
+        read("Absolute upper-left Y:", y);
+        read("Width:", width);
+        read("Height:", height);
+    }
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Rect { *x, *y, *width, *height };
 }
 
 // Each test gets its own shell, state and settings folder, while the display is started once and
@@ -138,7 +143,8 @@
     }
 
     // The window's X rectangle once it is shown and has stopped changing (the
-    // same for half a second); the last one seen after 10 s. The server is
+    // same for half a second). None when there is no such window, and none with
+    // a failure recorded when it has not come to rest after 10 s. The server is
     // asked only every 50 ms: the main loop must run in between, for GTK's
     // frame clock sends the size requests and the window manager's answers
     // arrive through it.
@@ -149,7 +155,7 @@
             return std::nullopt;
         std::optional<Rect> seen;
         int same = 0;
-        for (int round = 0; round < 200 && same < 10; ++round) {
+        for (int round = 0; round < 200; ++round) {
             m_control->pump_for(50);
             auto now = monitors_x_geometry(*window);
             // An unshown window resets the count: two empty readings are equal as well, and would
@@ -157,8 +163,14 @@
             // eleven readings, as the first has nothing to be compared with.
             same = now && now == seen ? same + 1 : 0;
             seen = now;
+            if (same == 10)
+                return seen;
         }
-        return seen;
+        // The last reading is only reported: a window still on its way could be at the expected
+        // place by chance.
+        ADD_FAILURE() << label << ": not at rest after 10 s; last place: "
+                      << (seen ? fmt::format("{},{} {}x{}", seen->x, seen->y, seen->width, seen->height) : std::string("none"));
+        return std::nullopt;
     }
 
     void remove_second_monitor()
